PICKCODE and SELE244 each spell out the same list of keys that leave a code field untouched, and the same rule that an empty choice in the register keeps what was typed. A change to one can silently miss the other, so remark fields would behave differently from other code fields. State each rule once for both, with no change in what any picker returns.

PICKCODE starts with a switch on the key: 27, 38, 33, 34, 1002 and 0 return the value at once. SELE244 has the same switch with the same six numbers, and only the names of the variables differ. Both also end alike: they open a register, test its result with emptyChoice, and return either the typed text or the choice. Only PICKCODE's copy has the comment saying why those keys return early. If someone adds a key there, nothing in SELE244 tells them that a second list needs it too.

The simplest-looking cure would be to route SELE244 through PICKCODE, but that does not fit. For a code on file PICKCODE returns the code itself, while SELE244 must return the remark's text, which it reads with PSQ. SELE244 also sends a blank code straight to the register, whereas PICKCODE looks up whatever it is given unless the key is 114. Bending PICKCODE to cover both would need extra parameters that only one caller uses. I prefer to share just the two parts that really are identical: keepsTyped, which answers whether a key leaves the value alone, and chosenOrTyped, which opens the register and falls back to the typed text. The look-up stays in each function, because that is where they differ.

The emptiness test needs care, because the two functions do not use the same one. PICKCODE passes its numericEmpty argument on, and SELE244 always passes false, since a remark is text. chosenOrTyped therefore takes that flag as a parameter, and the comment about a remark of "0" stays beside the call that depends on it. PICKCODE also tolerates an empty open function and treats it as no choice. That guard moves into chosenOrTyped, and it makes no difference to SELE244, which always supplies a function that calls CONFNOTA03(true).

Take PICKCODE with the value "000099" and key 27. Today the switch returns "000099" before SEARCHOK is called; afterwards keepsTyped(27) is true and the same "000099" comes back, still without a query. Now take SELE244 with "000001" and key 114, where the user picks a remark whose text is "0". Today emptyChoice gets false, so "0" counts as a choice and is returned; afterwards chosenOrTyped gets the same false and returns "0". If the register gives back only blanks, both forms keep "000001".

The order of work must also stay as it is: key first, then look-up, then register. An unread look-up still returns before chosenOrTyped is reached, so no register opens after a failed read. Both helpers belong in the unnamed namespace, so no signature changes and callers are unaffected. A useful test would run each of the six keys through both PICKCODE and SELE244 and check that the value is unchanged and no register opens. A second one would pin the fallback for a blank choice and the remark of "0".

@@ -44,24 +44,34 @@
     };
 }
 
+// The keys that leave the field with its value untouched. A picker asks this before its look-up, so
+// leaving the field this way costs no query and opens no window.
+bool keepsTyped(int key) {
+    switch (key) {
+        case 27: case 38: case 33: case 34: case 1002: case 0: return true;
+        default: return false;
+    }
+}
+
+// Opens the register and gives what was chosen in it, or the typed value when the choice is empty.
+// Without a register to open there is no choice.
+std::string chosenOrTyped(const std::string& typed, const std::function<std::string()>& open, bool numeric) {
+    const std::string chosen = open ? open() : std::string();
+    return emptyChoice(chosen, numeric) ? typed : chosen;
+}
+
 }  // namespace
 
 std::string PICKCODE(const std::string& value, int key, const std::string& table, const std::string& column,
                      bool perCompany, const std::function<std::string()>& open, bool numericEmpty) {
-    switch (key) {
-        // These keys return before the look-up, so leaving the field this way costs no query and
-        // opens no window.
-        case 27: case 38: case 33: case 34: case 1002: case 0: return value;
-        default: break;
-    }
+    if (keepsTyped(key)) return value;
     // F3 (114) skips the look-up and counts as not found, so the register opens even over a code
     // that is on file.
     const ZtFound found = key != 114 ? SEARCHOK(table, column, Value(value), perCompany) : ZtFound::no;
     // no answer is no "not on file": the code stays as typed, and no register opens over a server
     // it could not read either
     if (found != ZtFound::no) return value;
-    const std::string chosen = open ? open() : std::string();
-    return emptyChoice(chosen, numericEmpty) ? value : chosen;
+    return chosenOrTyped(value, open, numericEmpty);
 }
 
 std::string SELE030(const Get& field, int nKey) {
@@ -139,10 +149,7 @@
 std::string SELE244(const Get& field) { return SELE244(GETTEXT(field).toString(), GETKEY(field)); }
 
 std::string SELE244(const std::string& code, int nKey) {
-    switch (nKey) {
-        case 27: case 38: case 33: case 34: case 1002: case 0: return code;
-        default: break;
-    }
+    if (keepsTyped(nKey)) return code;
     // A blank code is not searched: it goes straight to the register, as F3 does.
     const ZtFound found = nKey != 114 && !velq::utf8::trim(code).empty() ? SEARCHOK("arq244", "c244codi_", Value(code), true)
                                                                          : ZtFound::no;
@@ -153,7 +160,6 @@
         return text ? text->toString() : code;
     }
     if (found == ZtFound::unread) return code;
-    const std::string chosen = CONFNOTA03(true);
     // The choice is a remark's text, so it is tested as text: a remark of "0" still counts.
-    return emptyChoice(chosen, false) ? code : chosen;
+    return chosenOrTyped(code, [] { return CONFNOTA03(true); }, false);
 }
